In the "asthma" clip the patient's trunk stays rigid while the chest, shoulders and head work. Make the trunk straighten slightly with each breath in and sink back with the breath out, so the laboured breathing reads clearly. Legs must stay level, arms must keep their slope, and the loop must stay seamless.

The "asthma" clip holds the "Body" rotation at 12 degrees for the whole breath, along with the legs at -102 and the arms at -38. Only the head swing and whatever `P::Breathe` moves follow the breath. Someone who braces on the knees to breathe also pulls the trunk up on each inhale, so a fixed lean weakens the clip that should show the most effort.

I let the lean go from 12 degrees to 9 at 0.7 s, the inhale time that the head swing and `P::Breathe` already use in this clip, and back to 12 at `Figure::kLabouredBreath`. Turning the body alone would be wrong: the paths "Body/LegL" and "Body/ArmL" make the limbs its children, so the legs would tilt up by 3 degrees off the mattress. The limbs therefore need the opposite swing, with keys at the same times. A small local function that takes the resting and inhaled angles keeps those times in one place for all five curves. Changing `P::Breathe` instead would probably reach other clips, which don't need this movement.

At 0 s nothing changes: the body is at 12 and the legs at -102, which add up to -90, so the legs are level. At 0.7 s the present pose is still 12 and -102, while the new one is 9 and -99, again -90. Halfway through the inhale the values are 10.5 and -100.5, because rotation keys are interpolated spherically about one shared axis. The arms go from -38 to -35, so their overall angle stays at -26.

The pivots still move: the shoulders travel back about 3 cm with the trunk, and the hands go with them. The head keeps its own swing, so at 0.7 s its overall tilt becomes -3 degrees instead of 0, which suits a gasp. A test should pin the body angle at 0 s, 0.7 s and 2 s, the constant sums for legs and arms between keys, and equal first and last poses so the loop has no jump.

@@ -8,6 +8,16 @@
 
 using engine::Vec3;
 using P = FigurePoses;
+
+namespace {
+
+// A joint's bend over one laboured breath: `rest` at both ends, so that the clip loops
+// without a jump, and `in` at 0.7 s, the end of the breath in.
+std::vector<engine::QuatKey> LabouredSwing(float rest, float in) {
+    return P::SwingX({{0, rest}, {0.7f, in}, {Figure::kLabouredBreath, rest}});
+}
+
+}  // namespace
 
 void NS1A_PatientClips::Add(engine::Animation& player) {
     // Lying on the back, head towards the wall (-z); fast, shallow breaths with a long
@@ -24,13 +34,14 @@
     player.AddClip(lying);
 
     // Upright and leaning forward, hands braced on the knees, shoulders lifted by the neck
-    // muscles with every breath.
+    // muscles and the trunk drawn up a little with every breath. The limbs turn with the body,
+    // so they swing the other way by as much: the legs stay level, the arms keep their slope.
     auto upright = P::Clip("asthma", Figure::kLabouredBreath);
     Vec3 pelvisSitting{0, 0.08f, 0};
     upright->AddPositionCurve("Body", P::Hold(len, pelvisSitting));
-    upright->AddRotationCurve("Body", P::Hold(len, P::X(12)));
-    for (const char* leg : {"Body/LegL", "Body/LegR"}) upright->AddRotationCurve(leg, P::Hold(len, P::X(-102)));
-    for (const char* arm : {"Body/ArmL", "Body/ArmR"}) upright->AddRotationCurve(arm, P::Hold(len, P::X(-38)));
+    upright->AddRotationCurve("Body", LabouredSwing(12, 9));
+    for (const char* leg : {"Body/LegL", "Body/LegR"}) upright->AddRotationCurve(leg, LabouredSwing(-102, -99));
+    for (const char* arm : {"Body/ArmL", "Body/ArmR"}) upright->AddRotationCurve(arm, LabouredSwing(-38, -35));
     upright->AddRotationCurve("Body/Head", P::SwingX({{0, -4}, {0.7f, -12}, {len, -4}}));
     P::Breathe(*upright, 0.7f, {0.44f, 0.615f, 0.29f}, 0.05f);
     player.AddClip(upright);
